When a save fails because something is missing (ENOENT), the message should tell the user what is actually missing. Today it says that the file being saved doesn't exist. That is confusing, because saving is what creates the file, and the real cause is usually a folder that has gone or a link whose target has gone. The message should name the topmost missing folder on the way, or the broken link, and say what to do about it. When neither can be found, today's sentence should stay. Messages for other errors should stay as they are.

saveFailure builds its sentence in one step: the file's name, then fileProblemText applied to whatever fileProblemPlace returns for the error. ENOENT gets no treatment of its own there. fileProblemPlace probably returns the path unchanged for that errno, so the user reads that the very file Bytemere is trying to write doesn't exist. That is true but useless, since a save is allowed to create its file.

For a save, ENOENT nearly always means that something on the way to the file is missing. Either a folder has been deleted or its disk is not connected, or a symbolic link points at something that has gone. The user can fix both, but only if the message names the right place. The decision store and the recognizer store both throw the result of saveFailure, so a better sentence there serves both.

The disk walk that can find the place already exists in fileInPlaceOfFolder. It calls stat on each longer prefix of the path and stops at the first one that is not a folder. When stat fails, however, it returns an empty string, and so it discards both the prefix and the errno. Those are the two facts I need. I therefore turn that loop into an internal helper, firstNonFolder, which returns the prefix together with the errno from stat, or 0 when something that is not a folder stands there.

fileInPlaceOfFolder then becomes a thin wrapper that returns the place when the error is 0 and an empty string otherwise. This keeps its results: a file in the way still comes back, a prefix that stat cannot examine still gives an empty string, and a path made up of folders gives an empty place with error 0, which is also empty. Writing a second loop just for missing folders would be the alternative, but two copies of the same prefix arithmetic could drift apart.

The other obvious spot for the change is fileProblemPlace, with a new case for ENOENT. I decide against it because its declared contract promises the path itself for errors other than the ones it lists, and ENOENT is not among them. A missing file is also a perfectly good thing to name when reading. Only a save makes that answer misleading, so the choice belongs in saveFailure. It calls a new internal function, missingOnSaveText, when error.value() is ENOENT, and it keeps the existing expression for any other value.

Take a save to /home/u/data/staged.json when /home/u exists and /home/u/data does not. With the present lines the message most likely reads: Couldn’t save staged.json: “/home/u/data/staged.json” doesn’t exist. With the new lines the walk passes /home and /home/u, then stat fails on /home/u/data with ENOENT. The message becomes: Couldn’t save staged.json: The folder “/home/u/data” doesn’t exist. Make that folder or connect the disk it is on, then try again. If /home/u were missing as well, the walk would stop there and name /home/u, which is the folder to restore first.

Links need their own check. stat follows a link, so a link whose target has gone fails with ENOENT just as a missing folder does. Telling the user that the folder doesn't exist would be wrong, because they can see an entry with that name. A call to lstat on the same prefix tells the two apart: if it succeeds and S_ISLNK holds, the sentence says that the place is a link to something that doesn’t exist, and advises restoring what it leads to. If /home/u/data is such a link, the message names /home/u/data as a link. I make this check before comparing the place with the whole path, because the last component can be a dangling link too.

There remain the cases where the walk offers nothing better. If the first missing part is the whole path, the folders are all there and only the file is absent. The folder may also have come back between the failed save and the walk, or the walk may stop for another reason, such as a lack of permission. In these cases missingOnSaveText falls back to fileProblemText(ENOENT, path), so it never claims that a folder is missing when the walk has not found one missing.

One detail in the helper matters. errno has to be read before anything else can overwrite it, and copying the prefix may allocate. I put error ahead of place in WalkStop, because the initializers in a braced list are evaluated from left to right, so errno is read before the string is copied. The error code that the FileFailure carries is still the one passed in, whatever the walk finds.

Tests should pin down the what() text of saveFailure with ENOENT for a path with one missing folder, for a path with two missing levels, where the upper one must be named, and for a dangling link on the way. A path whose folder exists should still give the plain sentence about the path itself. The current checks on fileInPlaceOfFolder for a file in the way, a missing folder and links should hold unchanged, and they guard the shared walk. The existing not_a_directory check on saveFailure guards the branch for other errors.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed call's errno and path into a sentence for the user. fileProblemPlace picks which
  * path to name, reading the disk for ENOTDIR. fileProblemText words the errno around that place in
- * curly quotes. saveFailure puts the file's name in front and wraps the sentence in a FileFailure
- * that keeps the error code.
+ * curly quotes. saveFailure puts the file's name in front, looks for the missing folder or broken
+ * link after ENOENT, and wraps the sentence in a FileFailure that keeps the error code.
  */
 #include "core/platform/FileProblem.h"
 
@@ -38,25 +38,62 @@
     }
 }
 
-std::string fileInPlaceOfFolder(const std::string& path)
+namespace {
+
+// The first part of a path that is not a folder; `place` is empty when the whole path is folders.
+struct WalkStop {
+    int error = 0; // errno of stat on `place`; 0 when stat succeeded
+    std::string place;
+};
+
+WalkStop firstNonFolder(const std::string& path)
 {
-    // From the top down: the first thing on the way that is there but is not a folder. A link to a folder
-    // is passed through, as opening the path does.
+    // From the top down: the first part of the way that cannot be examined or is not a folder. A link
+    // to a folder is passed through, as opening the path does.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
         struct stat status {};
         // A part that cannot be examined, such as one that is missing, ends the search with
-        // nothing to report.
+        // the errno that says why.
         if (::stat(prefix.c_str(), &status) != 0) {
-            return {};
+            return { errno, prefix };
         }
         if (!S_ISDIR(status.st_mode)) {
-            return prefix;
+            return { 0, prefix };
         }
         if (end == std::string::npos) {
             return {};
         }
     }
+}
+
+// The sentence for a save that failed with ENOENT. Saving makes the file, so what is missing is usually
+// a folder on the way to it or the target of a link. Reads the disk.
+std::string missingOnSaveText(const std::string& path)
+{
+    const WalkStop stop = firstNonFolder(path);
+    if (stop.error == ENOENT) {
+        struct stat status {};
+        // stat follows a link and lstat does not, so a link found here has lost its target.
+        if (::lstat(stop.place.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return curlyQuoted(stop.place)
+                + " is a link to something that doesn\u2019t exist. Restore what it leads to, then try again.";
+        }
+        if (stop.place != path) {
+            return "The folder " + curlyQuoted(stop.place)
+                + " doesn\u2019t exist. Make that folder or connect the disk it is on, then try again.";
+        }
+    }
+    // No missing folder or broken link was found, so only the path itself is left to name.
+    return fileProblemText(ENOENT, path);
+}
+
+} // namespace
+
+std::string fileInPlaceOfFolder(const std::string& path)
+{
+    const WalkStop stop = firstNonFolder(path);
+    return stop.error == 0 ? stop.place : std::string();
 }
 
 std::string fileProblemPlace(const std::string& path, int error)
@@ -84,8 +121,10 @@
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    return FileFailure(error,
-        "Couldn\u2019t save " + name + ": " + fileProblemText(error.value(), fileProblemPlace(path, error.value())));
+    const std::string problem = error.value() == ENOENT
+        ? missingOnSaveText(path)
+        : fileProblemText(error.value(), fileProblemPlace(path, error.value()));
+    return FileFailure(error, "Couldn\u2019t save " + name + ": " + problem);
 }
 
 } // namespace bytemere::platform
